When the debug overlay cannot use its font file, the warning names the path but not the reason, so a mistyped path and a directory read the same. A file that exists but cannot be opened for reading, or has no data, still goes to ImGui's loader, which asserts on files it cannot open. The overlay should fall back to the default font in these cases too, and the warning should say why.

The constructor decides whether to hand `fontFile` to ImGui with a single `is_regular_file` test. That test answers whether the path names a regular file, but the comment beside it gives a different purpose: ImGui's loader asserts on a file it cannot open. A regular file without read permission passes the test and reaches `AddFontFromFileTTF`, which is exactly the situation the test is meant to prevent. An empty file passes as well, and ImGui probably fails on it later, when it builds the font atlas.

The second weakness is the message. The `error` variable is filled and then ignored, so every failure produces the same sentence. With `/no/such/font.ttf` the present warning is `[DebugOverlay] Cannot open the font /no/such/font.ttf; Latin text only`, and with `/tmp` the wording is identical apart from the path. I want the first to end in `(no such file)` and the second in `(not a regular file)`. For a zero-byte `empty.ttf` the present lines call the loader. The new ones skip it, warn with `(no data can be read from it)` and add the default font.

I put the checks in a local helper, `FontFileProblem`, which returns the reason, or an empty string when the file looks usable. The constructor then has one condition for loading and one text for the warning. Printing `error.message()` inside the existing branch would be smaller, but a directory sets no error, and an unreadable file never gets as far as that branch. The helper uses `status` with an `error_code`, so a bad path still does not throw, and it treats `not_found` separately because that result may come with an error code whose text depends on the platform. It opens the file only after the regular-file check, so a pipe or a device is never opened.

The helper does not judge whether the contents are a valid font. Recognising formats here would duplicate ImGui's knowledge and could reject a font it accepts. If the loader itself returns null, the warning says that ImGui cannot load the file. The reason goes in parentheses at the end, which keeps the existing sentence whole for anything that searches the console for it. A usable font still loads with the same size and Cyrillic ranges, and no failure here becomes an exception, since the overlay works with the default font.

A test can build a headless window and hold a `ConsoleCapture` while it constructs overlays with a missing path, a directory and an empty temporary file. Each construction should succeed and give one warning that contains the path and the matching reason. The permission case is harder to pin down, because a test run as root can read the file anyway, so I would skip it there. A readable DejaVu file should give no font warning.

@@ -17,6 +17,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,31 @@
 namespace Engine::DebugUi {
 
 namespace {
+
+// Why the file cannot be given to ImGui's font loader; empty when it can be read. Whether the
+// contents are a font is left to ImGui.
+std::string FontFileProblem(const std::string& path) {
+    // The error_code overload reports a bad path instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return "it cannot be opened for reading";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return "no data can be read from it";
+    }
+    return {};
+}
 
 // ImGui counts left, right, middle, which differs from the order of MouseButton, so the value
 // cannot be cast. The result also indexes the three-element button arrays, and -1 marks a button
@@ -57,16 +83,19 @@
     if (fontFile.empty()) {
         fontFile = Render::Fonts::Files().regular;
     }
-    std::error_code error;
     ImFont* font = nullptr;
-    // The error_code overload reports a bad path as false instead of throwing. The test comes
-    // first because ImGui's loader asserts on a file it cannot open.
-    if (std::filesystem::is_regular_file(fontFile, error)) {
+    // The check comes first because ImGui's loader asserts on a file it cannot open.
+    std::string problem = FontFileProblem(fontFile);
+    if (problem.empty()) {
         font = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), fontPixelSize, nullptr,
                                             io.Fonts->GetGlyphRangesCyrillic());
+        if (font == nullptr) {
+            problem = "ImGui cannot load it";
+        }
     }
     if (font == nullptr) {
-        Console::Warning("[DebugOverlay] Cannot open the font " + fontFile + "; Latin text only");
+        Console::Warning("[DebugOverlay] Cannot open the font " + fontFile + "; Latin text only (" +
+                         problem + ")");
         io.Fonts->AddFontDefault();
     }
 
